When a data-folder file comes out different with the full teardown, the failure gives only its name, and a missing file gets the same wording. The failure should say where the contents first differ and how long each is, and report a missing file as missing.

The loop over quick.dataFiles folds two conditions into one EXPECT_TRUE: that the file exists in full.dataFiles, and that its bytes are equal. Either failure prints the name followed by "differs with the full teardown". That wording is wrong for a file the full run never wrote. For a file that does differ, it gives no hint whether one byte changed, the end was cut off, or the whole content is different.

EXPECT_EQ on the two strings would be the shortest way to get more detail, but some of these files are probably binary, such as pictures, and dumping their bytes would bury the useful part. A position and two sizes are short and work for any content. I therefore want a small helper, FirstDifference, which walks the common length of both strings and reports the first index where they part, along with both sizes. The missing file gets its own ADD_FAILURE and a continue, so other->second is only read when the iterator is valid. The comparison of names before the loop already fails in that case too, but the loop should still not give a misleading message.

If quick holds "abcd" and full holds "abXd" for table.png, the present message is "table.png differs with the full teardown". The new one adds "first at byte 2 (4 bytes without it, 4 with it)". If full holds only "ab", the walk stops at the shorter length and the message says byte 2, with 4 bytes against 2, which reads as a truncated file. An empty file on one side gives byte 0.

The condition for passing stays the same: the file must be present and its bytes equal. The helper runs only on a failure, because gtest evaluates the streamed message only then. The offset counts in the strings an Ending holds, where the run folder already reads RUN, so it can be shifted from the offset in the file on disk; the helper's comment has to say so. The existing cases exercise the passing path, and I see no need for a separate test of the message text.

@@ -47,6 +47,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Where two files part, for a message that need not show their bytes. Counted
+// from 0 in what an Ending holds of them, the run folder already being RUN.
+std::string FirstDifference(const std::string& quick, const std::string& full) {
+    const size_t shared = std::min(quick.size(), full.size());
+    size_t at = 0;
+    while (at < shared && quick[at] == full[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(quick.size()) +
+           " bytes without it, " + std::to_string(full.size()) + " with it)";
 }
 
 // The decode worker's own lines land wherever it is when they are written,
@@ -156,8 +166,13 @@
         EXPECT_EQ(names(quick), names(full));
         for (const auto& [name, bytes] : quick.dataFiles) {
             auto other = full.dataFiles.find(name);
-            EXPECT_TRUE(other != full.dataFiles.end() && other->second == bytes)
-                << name << " differs with the full teardown";
+            if (other == full.dataFiles.end()) {
+                ADD_FAILURE() << name << " is missing with the full teardown";
+                continue;
+            }
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs with the full teardown, "
+                << FirstDifference(bytes, other->second);
         }
         for (const std::string& f : c.files) EXPECT_EQ(quick.dataFiles.count(f), 1u) << f;
     }
